InteroperatesWithPython reports "python3 not available" and skips whenever either python script exits badly. One of those scripts asserts the layout of our encoded text, so a broken uuencoder can turn the test into a skip instead of a failure. The test should skip only when python cannot run, and should otherwise fail with python's own error and the input concerned. Failure messages are also hard to trace: some checks in that test name no input, and the decode table prints raw multi-line text that disappears when the text is empty. Each of these failures should identify its row or input.

The most serious problem is the condition that guards the comparison loop in InteroperatesWithPython. It reads `if (!ok1 || !ok2)` and answers with `GTEST_SKIP() << "python3 not available"`. The two flags come from `pyEach`, which clears its flag when python is missing, but also when the program exits with an error or prints the wrong number of lines. The skip message therefore names one cause for several different events.

This matters because the reader script contains checks of its own. It asserts that the last three elements of `lines` are the grave accent, `end` and an empty element, and it calls `binascii.a2b_uu` on every data line, which raises on a malformed one. An exception from either stops the whole run, so `ok1` becomes false. The stricter half of the test thus reports a regression in `uu_encode` as a missing interpreter, and a skipped test is easy to overlook.

Take the three bytes of "Cat" and imagine an encoder that wrote `end` with a bare newline after it. Splitting on CRLF would then leave a last element holding `end` and a newline, so the assertion on `lines[-3:]` would raise. Today that gives `ok1 == false` and a skip. What I want is a failure that says python raised an `AssertionError`, shows the three elements, and names the input as one of 3 bytes.

The first step is to separate the question of whether python works from the question of whether the scripts succeed. A small probe, `pythonWorks`, runs a program consisting only of `import binascii` through `runPython`. If that fails, the skip is justified, because both scripts need the module. If it succeeds, any later trouble belongs to the scripts or to our own text, and it has to count as a failure.

`haveCommand("python3")` looks like the obvious probe, but it only tells me that a command is on PATH. `runPython` is documented as using the Debian interpreter, which may not be the same binary. With a mismatch, the probe would pass and the test would then fail on a machine where it is skipped today. Running the probe through the same function as the scripts avoids that disagreement, at the cost of one more short python start.

The probe's position also matters. The loop that calls `uu_encode` runs before any python today, so its `ASSERT_TRUE` checks are effective even on a machine without an interpreter. Skipping at the top of the test would lose them. I put the probe after that loop and before the reader script, so those assertions still run everywhere and the scripts start only when they can.

Turning the skip into an assertion on `ok1` would already be correct, but the message would be poor. One exception ends the python run, so the C++ side learns only that fewer results came back than expected. Whether the traceback reaches the test log depends on how `runPython` treats standard error, which I would have to check. I would rather carry the error back through the channel that already exists, namely the one result per input.

So a python function, `guarded`, calls the conversion inside a `try`. On success it returns a `+` followed by the converted bytes, and on an exception it returns a `-` followed by the `repr` of the exception. It encodes that text as ASCII with `backslashreplace`, so an unusual character in a message cannot cause a second error. Catching `Exception` is enough, since both `AssertionError` and `binascii.Error` derive from it.

The marker byte is needed because any byte sequence is a legitimate result here. Without it, an error text could not be told apart from decoded data. For an empty input the reader returns no bytes, so the wrapped result is the single byte `+`, or `2b` in hex. On the C++ side `unguard` strips the marker and returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints python's message directly. A result with no bytes at all cannot come from `guarded`, and it is reported as a failure as well.

Bad data lines deserve a better message than `a2b_uu` gives, because its exception does not say which line it rejected. The reader can number its lines with `enumerate` starting at 1, so that the begin line counts as line 0. It then raises a `ValueError` with the number, the line itself and the original text. The line that consists of a grave accent still ends the loop, and the assertion on the last three elements stays exactly as it is.

After the wrapping, `ok1` and `ok2` can be false only if a script as a whole does not run properly, for example through a syntax error. Both become `ASSERT_TRUE` checks that say which script it was and how many results arrived out of how many inputs. They have to be fatal, because the loop below indexes `back` and `pyText` by input number. For the same reason they stay ahead of the loop.

Inside the loop, a missing python text makes decoding pointless, so I assert on the writer's result. The reader's result gets an `EXPECT_TRUE`, followed by the same hex comparison as before. When python raised, `unguard` leaves the output empty, so a non-empty input also fails the comparison. That second message is redundant but harmless, and the first one gives the reason. The checks on the flag, data, mode and name all remain.

The location of a failure is the other gap. `EXPECT_TRUE(d.ok)` and the mode and name checks in the loop carry no index, and neither do the assertions in the encoding loop. A `SCOPED_TRACE` per iteration covers them all, with a label such as `input 5 (5 bytes)` for a five-byte input at index 5. In the encoding loop, `encoded.size()` is the current index, since each completed iteration pushes exactly one element.

The decode table streams `c.text` raw after each check. For a text such as `begin 644 x` followed by a newline and `#0V%T`, the message breaks over two lines, a CR is invisible, and an empty text adds nothing at all. With a row number and `testing::PrintToString`, the same text appears on one line as `"begin 644 x\n#0V%T"`, and an empty one appears as `""`. The trace applies to all four checks, so they no longer need their own suffix. The expected values do not change, and no library code is involved; what has to be confirmed is that the python test passes rather than skips wherever python runs.

@@ -53,6 +53,43 @@
     StringBuffer name("old");
     bool ok = uu.uu_decode(copy.get(), out, mode, name);
     return {ok, bytes(out), str(mode), str(name)};
+}
+
+// Names an input of the python test in failure messages.
+std::string inputLabel(size_t index, const Bytes& in) {
+    return "input " + std::to_string(index) + " (" + std::to_string(in.size()) + " bytes)";
+}
+
+// True when the interpreter runs and has the module that both scripts import.
+bool pythonWorks() {
+    bool ok = false;
+    zvtest::runPython("import binascii\n", &ok);
+    return ok;
+}
+
+// Python source of a wrapper that calls f on one input. Its result is '+' and the bytes that f
+// returned, or '-' and the text of the exception that f raised. An exception thus stays with the
+// input that caused it and does not end the whole run.
+const char* const kGuarded =
+    "def guarded(f, b):\n"
+    "    try:\n"
+    "        return b'+' + f(b)\n"
+    "    except Exception as e:\n"
+    "        return b'-' + repr(e).encode('ascii', 'backslashreplace')\n";
+
+// Takes one result of guarded apart. The bytes go to `result`, which is empty after a failure.
+testing::AssertionResult unguard(const std::string& hex, Bytes& result) {
+    result.clear();
+    Bytes raw = zvtest::fromHex(hex);
+    if (raw.empty()) {
+        return testing::AssertionFailure() << "python gave a result without a marker";
+    }
+    if (raw[0] != '+') {
+        return testing::AssertionFailure()
+               << "python raised " << std::string(raw.begin() + 1, raw.end());
+    }
+    result.assign(raw.begin() + 1, raw.end());
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -100,12 +137,15 @@
     };
     // In the short line "#0V" the two missing characters count as zero: 16, 54, 0, 0 pack to 43 60
     // 00. A bad mode leaves both strings empty, while a missing name keeps the mode already read.
+    size_t row = 0;
     for (const auto& c : cases) {
+        // PrintToString adds quotes and escapes the line ends, so even an empty text shows up.
+        SCOPED_TRACE("row " + std::to_string(row++) + ": " + testing::PrintToString(c.text));
         Decoded d = decode(c.text);
-        EXPECT_EQ(d.ok, c.ok) << c.text;
-        EXPECT_EQ(toHex(d.data), toHex(zvtest::bytesOf(c.data))) << c.text;
-        EXPECT_EQ(d.mode, c.mode) << c.text;
-        EXPECT_EQ(d.name, c.name) << c.text;
+        EXPECT_EQ(d.ok, c.ok);
+        EXPECT_EQ(toHex(d.data), toHex(zvtest::bytesOf(c.data)));
+        EXPECT_EQ(d.mode, c.mode);
+        EXPECT_EQ(d.name, c.name);
     }
 }
 
@@ -120,12 +160,18 @@
     std::vector<Bytes> encoded;
     Uu uu;
     for (const Bytes& in : inputs) {
+        SCOPED_TRACE(inputLabel(encoded.size(), in));
         DataBuffer data;
         ASSERT_TRUE(data.append(in.data(), static_cast<uint32_t>(in.size())));
         StringBuffer out;
         ASSERT_TRUE(uu.uu_encode(data, nullptr, "f.bin", out));
         std::string text = str(out);
         encoded.push_back(Bytes(text.begin(), text.end()));
+    }
+    // Only a python that cannot run is a reason to skip. The scripts check our text, so whatever
+    // goes wrong in them is a failure.
+    if (!pythonWorks()) {
+        GTEST_SKIP() << "python3 not available";
     }
     // The reader insists on CRLF line ends and on a grave accent line before the end line. Empty
     // text stands for empty input and returns early.
@@ -136,13 +182,14 @@
         "    lines = b.split(b'\\r\\n')\n"
         "    assert lines[0] == b'begin 644 f.bin', lines[0]\n"
         "    out = b''\n"
-        "    for l in lines[1:]:\n"
+        "    for n, l in enumerate(lines[1:], 1):\n"
         "        if l == b'`': break\n"
-        "        out += binascii.a2b_uu(l)\n"
+        "        try: out += binascii.a2b_uu(l)\n"
+        "        except binascii.Error as e: raise ValueError('line %d %r: %s' % (n, l, e))\n"
         "    assert lines[-3:] == [b'`', b'end', b''], lines[-3:]\n"
         "    return out\n";
     bool ok1 = false;
-    auto back = zvtest::pyEach(encoded, reader, "unuu(b)", &ok1);
+    auto back = zvtest::pyEach(encoded, std::string(kGuarded) + reader, "guarded(unuu, b)", &ok1);
     // This text also differs from ours in its bare newlines and its four-digit mode, which must
     // come back as 600.
     const char* writer =
@@ -152,16 +199,22 @@
         "    for i in range(0, len(b), 45): s += binascii.b2a_uu(b[i:i + 45])\n"
         "    return s + b' \\nend\\n'\n";
     bool ok2 = false;
-    auto pyText = zvtest::pyEach(inputs, writer, "uu(b)", &ok2);
-    if (!ok1 || !ok2) {
-        GTEST_SKIP() << "python3 not available";
-    }
+    auto pyText = zvtest::pyEach(inputs, std::string(kGuarded) + writer, "guarded(uu, b)", &ok2);
+    // The loop below needs one result per input from each script.
+    ASSERT_TRUE(ok1) << "python reader script failed: " << back.size() << " results for "
+                     << inputs.size() << " inputs";
+    ASSERT_TRUE(ok2) << "python writer script failed: " << pyText.size() << " results for "
+                     << inputs.size() << " inputs";
     for (size_t i = 0; i < inputs.size(); ++i) {
-        EXPECT_EQ(back[i], toHex(inputs[i])) << i;
-        Bytes t = zvtest::fromHex(pyText[i]);
+        SCOPED_TRACE(inputLabel(i, inputs[i]));
+        Bytes got;
+        EXPECT_TRUE(unguard(back[i], got));
+        EXPECT_EQ(toHex(got), toHex(inputs[i]));
+        Bytes t;
+        ASSERT_TRUE(unguard(pyText[i], t));
         Decoded d = decode(std::string(t.begin(), t.end()));
         EXPECT_TRUE(d.ok);
-        EXPECT_EQ(toHex(d.data), toHex(inputs[i])) << i;
+        EXPECT_EQ(toHex(d.data), toHex(inputs[i]));
         EXPECT_EQ(d.mode, "600");
         EXPECT_EQ(d.name, "with space.bin");
     }
